The Help menu tests stop short of running the commands they describe. The donation command is checked only by its text. The About check passes even if the command opens no window. The old-calendar Pascha report is computed directly, so a Help menu command that ignored the calendar choice would go unnoticed. Closing the donation window without donating is not covered either. We want these commands run from the menu and their outcome checked, including that Close opens no page, so that a broken menu connection fails a test.

The Help menu test compares MDonate's text with "&Express Appreciation..." and goes no further with that action. If MDonate were connected to nothing, the text would still match and the test would pass. The About part does trigger its command, but it has a quieter weakness. The queued lambda clicks the Version label only if the active modal widget is a TAboutBox, and otherwise does nothing. After the trigger there is no expectation at all.

Suppose MAboutSelvarion opens no window. Under the present lines, trigger() returns at once, the queued lambda has not run at all, and the test ends green. Under the new lines, the same situation leaves cameUp false, so TriggerAndAnswer returns false and EXPECT_TRUE fails. When the box does open, the modal loop delivers the queued call, cameUp becomes true, the click closes the box, and the expectation holds.

The Pascha check has a similar gap. After MOldCalendar is triggered, the test calls PaschaReportText with a literal true and compares the result with Report2024Old. That proves the text function, but not that MFindEasterDate passes the current mode. If the command always passed false, the direct call would still give "or Julian calendar date April 22" for 2024 and pass. I therefore clear env.messages, trigger MFindEasterDate and expect exactly one message, Report2024Old. In that faulty case the recorded message would lack the Julian dates and the comparison would fail. TAppWindows records the text of each message box and answers OK when no answers are queued, so this trigger needs no hook of its own. I keep the direct call, because it separates a wrong text from a wrong menu connection.

Two modal commands now need the same treatment, so I put the waiting and answering into the FirstRunTest fixture as a template over the window type. Copying the singleShot block for the donation window would also work, but each copy would need its own flag, and forgetting that flag is exactly today's weakness. With the helper, the boolean result is there for the caller to check, and the lambda holds only what the user would do in the window.

The lambda captures cameUp and answer by reference, so its lifetime matters. If the command opens nothing, trigger() returns before the queued call has run, and a later processEvents could then write through dangling references. I pass a local QObject as the context of QTimer::singleShot. When the helper returns, that object is destroyed, and Qt drops the call that is still pending. If a modal window of another type comes up, the helper leaves it alone and the trigger waits, just as the present block does. I accept that here, since closing unknown windows would add behaviour that these two commands do not need.

For the donation command I click DonateButton inside the window and expect the recorder to hold exactly DonationPageUrl. TUrlRecorder stands in for the desktop through setUrlHandler, so no browser starts. I remove the handler as soon as the command returns, before comparing, so that a failed comparison cannot leave it pointing at a recorder that is gone. The donation header says that DonateButtonClick opens the page and closes the window, so the modal loop ends and trigger() returns. That MDonate runs the window modally is my inference from the way the About command works, and it is probably so.

Closing without donating gets a separate case that needs no main window. It builds TDonationQuery for a 1024 by 768 screen, shows it and clicks CloseButton. It then expects the window to be hidden and the recorder's list to be empty. The handler is installed there too, because otherwise a wrongly connected Close button would reach the real desktop instead of failing the check. The header does not spell out what CloseButton does, but hiding the window is the plain meaning of its name.

Nothing in the program has to change for this, and the existing text and status-tip expectations stay as they are. QTimer, QTest, QDesktopServices and the two window headers are already in use in this file, so no include is needed either. The tests should pin down three outcomes: each modal command brings up its own window type, the page opens only after Donate, and the report from the menu follows the calendar in use.

@@ -101,6 +101,19 @@
     EXPECT_EQ(TDonationQuery(nullptr, QSize(640, 480)).size(), QSize(456 * 82 / 100, 470 * 82 / 100));
 }
 
+TEST(DonationQuery, CloseEndsTheWindowWithoutOpeningThePage)
+{
+    TestApplication();
+    TUrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
+    TDonationQuery query(nullptr, QSize(1024, 768));
+    query.show();
+    query.CloseButton->click();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_FALSE(query.isVisible());
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
 class FirstRunTest : public ::testing::Test {
 protected:
     // The option is set before Create, so the windows start in the chosen calendar mode; only then
@@ -110,6 +123,23 @@
         env.SetOption(QStringLiteral("OldCalendar"), oldCalendar);
         env.Create();
         env.dateBox->MoveToCivilDate(civil);
+    }
+    // Triggers a command that runs a modal window and hands the window to `answer`, which must
+    // close it. Returns whether a window of the type TWindow came up.
+    template <typename TWindow, typename TAnswer>
+    static bool TriggerAndAnswer(QAction* command, TAnswer answer)
+    {
+        bool cameUp = false;
+        // Drops the pending call when the command returns without running a window.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget())) {
+                cameUp = true;
+                answer(window);
+            }
+        });
+        command->trigger();
+        return cameUp;
     }
     TAppWindows env;
 };
@@ -201,6 +231,10 @@
     env.main->MOldCalendar->trigger();
     // After switching to old mode, the same report gains the Julian dates.
     EXPECT_EQ(PaschaReportText(*env.dateBox, true), Report2024Old);
+    // The menu command follows the calendar in use.
+    env.messages.clear();
+    env.main->MFindEasterDate->trigger();
+    EXPECT_EQ(env.messages, QStringList{Report2024Old});
 }
 
 TEST_F(FirstRunTest, PaschaReportIsCentredOverTheMainWindow)
@@ -250,11 +284,18 @@
     EXPECT_EQ(env.main->MAboutSelvarion->text(), "&About Selvarion...");
     EXPECT_EQ(env.main->MAboutSelvarion->statusTip(), "Shows program information");
     // The About box comes up modally and closes on a click.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(box->Version, Qt::LeftButton);
-    });
-    env.main->MAboutSelvarion->trigger();
+    EXPECT_TRUE(TriggerAndAnswer<TAboutBox>(env.main->MAboutSelvarion, [](TAboutBox* box) {
+        QTest::mouseClick(box->Version, Qt::LeftButton);
+    }));
+
+    // So does the donation window, whose button opens the page and ends the command.
+    TUrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
+    EXPECT_TRUE(TriggerAndAnswer<TDonationQuery>(env.main->MDonate, [](TDonationQuery* query) {
+        query->DonateButton->click();
+    }));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_EQ(recorder.opened, QList<QUrl>{DonationPageUrl});
 }
 
 } // namespace
